Near 55 to 60 degrees latitude the ionospheric correction can go missing or come out wrong. When a polar band mask is in use, a longitude that falls between two grid points of a polar row is reported as broadcast because a neighbouring point is. The cell search can then settle on a cell with nonexistent corners and give no delay, although a wider cell shifted west would serve. Separately, at exactly 60 degrees south the first cell tried may not contain the pierce point. Positions between grid points should count as absent, and that cell should enclose the point. Positions reported for band indices must stay as they are.

The polar branch of `IGPIndexInBand` turns a longitude into an index with an integer division by the row step, and the remainder is never looked at. The 60-degree row has a step of 5, but the rows at 65, 70 and 75 have a step of 10 and the 85-degree row has a step of 30. For those rows a longitude between two grid points is truncated to the neighbour on its west side, and the function returns that neighbour's index instead of -1.

This matters because the cell search asks for such longitudes. For points up to 60 degrees the columns are 5 degrees apart, so a 10 by 10 cell may have its west edge at 15 and its east edge at 25. If its outer row is the one at 65 degrees, neither corner on that row exists. The polar branch still answers with the indices of the points at 10 and 20.

Take a pierce point at latitude 57 and longitude 17, a polar mask that lists the 65-degree row but not the 60-degree row, and the usual points at 55. The 5-degree cell fails for lack of the 60-degree points, and the loop tries the unshifted 10 by 10 cell from 55 to 65 and from 15 to 25. For longitude 15 in the 65-degree row the present code computes 195 / 10 = 19 plus 72, which is index 91, the point at longitude 10. Longitude 25 becomes 20 plus 72, index 92, the point at longitude 20. All four corners therefore look broadcast.

`SBAS_GetIGPData` returns a cell only when the window holds the requested position, so it probably has nothing for longitudes 15 and 25 at latitude 65. The interpolation step then very likely treats this as broadcast points without data and gives up, because it is meant to try a larger cell only when points are absent from the mask. The loop runs on only while the result is `CASE_NEXT`, so the west-shifted cell from 10 to 20, which consists of real points and contains longitude 17, is never reached.

The remedy belongs in the index function. I compute the offset eastwards from the row's first longitude, reject it when it is not a multiple of the row step, and otherwise divide. For longitude 15 the offset is 195, the remainder by 10 is 5, and the answer becomes -1. For longitude 10 the offset is 190 and the index is still 91. With the false corners gone, the search can go on to the shifted cell.

I considered making the corner selection avoid 5-degree west edges whenever the outer row is at 65. That would put knowledge of the polar rows into a function that otherwise works with plain spans, and the index function would still give a wrong answer to any other caller. Reordering the shift options would only hide the fault for some longitudes, and it could change which cell wins where several are valid.

The 85-degree row of band 10 needs care because it starts at -170 and not at -180. The present code handles that with a special sum and folds index 192 back to 180. It also accepts longitude -180 there: -10 / 30 truncates to 0, which gives index 180, the point at -170. I put the first longitude of each row into a table next to the latitudes and steps, and take the offset modulo 360. Longitude -140 then gives an offset of 30 and index 181 as before, while -180 gives 350, which is not a multiple of 30 and is rejected. The largest offset is 359, so the index stays below 192 without a final range check.

`GetIGPPosition` holds the same knowledge in another form, as a subtraction of 180 followed by an extra 10 degrees for the last row of band 10. I let it read the new table too, so that both directions agree on where a row begins. Its results do not move: index 181 in band 10 is still -170 + 30 = -140. The decoder relies on this function to place received grid points, so this part has to be a pure restatement.

The second fault is in the choice of column spacing. `SelectIGPCorners` derives `u` from `std::fabs(phi) < 60`, while `HandleCentralAreaIPP` receives its own width `s`. The two disagree at exactly -60 if the caller treats that latitude as part of the 5-degree range, as its half-open limits probably do. The function then gets a width of 5 but snaps to tens. For longitude 17 the cell runs from 10 to 15, the point lies outside it, and the longitude fraction is 7 / 5 = 1.4. If all four corners are available, the result is an extrapolation and not an interpolation.

I pass the spacing in from `HandleCentralAreaIPP`, so one value decides both the width of the first cell and the step it snaps to. At -60 and longitude 17 the first cell becomes 15 to 20 and the fraction 0.4. The west shift benefits as well: with `s` equal to 5, longitude 12 shifted to 7 snaps to 5, and the 10-degree cell from 5 to 15 still contains the point. Changing the comparison to include 60 would instead break the other hemisphere, since +60 needs tens if it belongs to the 10-degree range.

For `s` equal to 10 nothing changes, because the columns snap to tens and the loop stops after option 1 as it does today. The comment on the west shift says that columns snap to tens from 60 degrees on, which is not accurate at -60, so I word it in terms of `s`. I also note there why the shift is needed next to the 65-degree rows, since that case is easy to overlook.

A test should put a pierce point near latitude 57 and longitude 17, with band 9 listing the 65-degree row but not the 60-degree one, and expect the delay of the cell from 10 to 20. The mirror case at -57 with band 10 is worth having, since it reaches its cell through both shifts. An exact -60 is hard to reach through a satellite direction in milliradians, so that case is better checked by reasoning on the cell edges. The positions for the indices of bands 9 and 10 should stay pinned, especially the 85-degree row.

@@ -33,10 +33,16 @@
 // Cumulative IGP counts of the rows 60, 65, 70, 75, 85 of bands 9 and 10.
 const uint16_t Band910SearchTable[6] = {0, 72, 108, 144, 180, 192};
 // Step of 5 gives 72 points round the globe, 10 gives 36 and 30 gives 12, which is how the
-// cumulative counts 72, 108, 144, 180 and 192 arise. Latitude, step and count tables share the row
-// index, so a row must be changed in all three.
+// cumulative counts 72, 108, 144, 180 and 192 arise. Latitude, step, first longitude and count
+// tables share the row index, so a row must be changed in all four.
 const int16_t kPolarRowLat[5] = {60, 65, 70, 75, 85};
 const int16_t kPolarRowStep[5] = {5, 10, 10, 10, 30};
+// Longitude of the first IGP of each row, for band 9 and band 10. Rows start at 180 W, except the
+// 85-degree row of band 10, which starts at 170 W.
+const int16_t kPolarRowFirstLon[2][5] = {
+    {-180, -180, -180, -180, -180},
+    {-180, -180, -180, -180, -170},
+};
 
 // Sigma (m) of GIVEI 0..14.
 const double GIVEILookupTable[15] = {
@@ -141,17 +147,15 @@
             r = i;
     if (r < 0)
         return -1;
-    int idx;
-    // The 85-degree row starts at -180 in band 9 but at -170 in band 10, so longitude -140 in band
-    // 10 is 30 / 30 = 1, index 181. A full turn gives 192, which is the row's first point again.
-    if (kPolarRowStep[r] == 30) {
-        idx = 180 + (band == 10 ? (lon + 170) : (lon + 180)) / 30;
-        if (idx == 192)
-            idx = 180;
-    } else {
-        idx = (lon + 180) / kPolarRowStep[r] + Band910SearchTable[r];
-    }
-    return (idx >= 0 && idx < 192) ? idx : -1;
+    // Degrees eastwards from the row's first IGP, 0 to 359. Longitude -140 in the 85-degree row of
+    // band 10 is 30 degrees on, so 30 / 30 = 1 and the index is 181.
+    int off = (lon - kPolarRowFirstLon[band - 9][r] + 360) % 360;
+    // The cells tried below 60 degrees have corners at multiples of 5, but the rows from 65 on are
+    // wider spaced. Longitude 15 lies between two IGPs of the 65-degree row; taking it for the one
+    // at 10 would make a cell look broadcast that has no such corner, and end the search there.
+    if (off % kPolarRowStep[r] != 0)
+        return -1;
+    return Band910SearchTable[r] + off / kPolarRowStep[r];
 }
 
 int IsIGPInMask(int lat, int lon) {
@@ -213,8 +217,10 @@
     }
 }
 
-// Corners 0 NE, 1 NW, 2 SE, 3 SW of the cell around (phi, lam), |phi| < 75.
-void SelectIGPCorners(int latspan, int lonspan, double phi, double lam, int options,
+// Corners 0 NE, 1 NW, 2 SE, 3 SW of the cell around (phi, lam), -75 <= phi < 75. The west edge
+// snaps to multiples of `u`, the column spacing the caller works with. It must not exceed
+// `lonspan`, or the cell could end west of the point.
+void SelectIGPCorners(int latspan, int lonspan, int u, double phi, double lam, int options,
                       SBAS_IGP_CORNER* k) {
     // Option bit 0 moves the cell 5 degrees south and bit 1 moves it 5 degrees west. For latitude
     // 37 and a span of 10, option 0 gives 35 to 45 and option 1 gives 30 to 40; both contain the
@@ -222,7 +228,6 @@
     double p = (options & 1) ? phi - 5 : phi;
     int south = 5 * floor_div(p, 5.0);
     int north = south + latspan;
-    int u = std::fabs(phi) < 60 ? 5 : 10;
     double l = lam;
     if (options & 2) {
         l = lam - 5;
@@ -361,13 +366,17 @@
 // while the mask lacks the IGPs.
 int HandleCentralAreaIPP(double phi, double lam, double elev, int s, SBAS_IONO_RESULT* res) {
     SBAS_IGP_CORNER k[4];
-    SelectIGPCorners(5, s, phi, lam, 0, k);
+    // `s` is the column spacing as well as the width of the first cell. Were the two chosen apart,
+    // they could differ at exactly -60 degrees, and the cell would miss the point.
+    SelectIGPCorners(5, s, s, phi, lam, 0, k);
     int r = HandleInterpolationCase(k, phi, lam, elev, res);
-    // The 5-degree west shift is for 5-degree columns only. From 60 degrees on columns snap to
-    // tens, and longitude 12 shifted to 7 would give the cell 0 to 10, which misses the point.
+    // The 5-degree west shift is for 5-degree columns only. With `s` 10 the columns snap to tens,
+    // and longitude 12 shifted to 7 would give the cell 0 to 10, which misses the point. With `s`
+    // 5 the shift is needed next to the 65-degree rows, whose IGPs are 10 degrees apart: longitude
+    // 17 first gives the cell 15 to 25, and only the shifted one, 10 to 20, has corners there.
     int last = s == 10 ? 1 : 3;
     for (int opt = 0; r == CASE_NEXT && opt <= last; ++opt) {
-        SelectIGPCorners(10, 10, phi, lam, opt, k);
+        SelectIGPCorners(10, 10, s, phi, lam, opt, k);
         r = HandleInterpolationCase(k, phi, lam, elev, res);
     }
     return r == CASE_DONE;
@@ -643,11 +652,10 @@
     for (int r = 0; r < 5; ++r) {
         if (index >= Band910SearchTable[r + 1])
             continue;
-        // Band 10, index 181 is the second point of the 85-degree row: 30 - 180 + 10 = -140, at
+        // Band 10, index 181 is the second point of the 85-degree row: -170 + 30 = -140, at
         // latitude -85.
-        int lon = kPolarRowStep[r] * (index - Band910SearchTable[r]) - 180;
-        if (band == 10 && r == 4)
-            lon += 10;
+        int lon = kPolarRowFirstLon[band - 9][r] +
+                  kPolarRowStep[r] * (index - Band910SearchTable[r]);
         if (latitude)
             *latitude = (int16_t)(band == 10 ? -kPolarRowLat[r] : kPolarRowLat[r]);
         if (longitude)
